The JSON test for zavtool plan holds the level table to the library's numbers, but never does so for a plan of one requested level, with or without --limit300. Check those plans' fuel and airspeed too, and make the table comparison fail if the row counts differ.

The test computes `all` with `plans_for_all_levels` and compares the program's JSON table with it row by row. After that, the plan is checked only against fixed numbers for the best level, such as a total fuel of 18522 and a total time of 2:31. A plan for a level the user picks probably takes a different path through the program, because `--level` and `--limit300` have to reach the computation. A mistake there could give a wrong fuel figure that these checks would not notice. There is a second weakness in the table loop, which is bounded by `all.size()`. `plans_for_all_levels` returns an empty vector for a type outside 0-4, and with an empty vector the loop body never runs and compares nothing.

I take the expected values from `compute_flight_plan` instead of writing more constants. It accepts the same `req`, a level and the speed-limit switch, so it describes exactly the trip that the command line asks for. The alternative is to pick rows out of `all`, but that vector is computed with the limit off and cannot supply the limited case. Keeping the new cases in this test also lets them reuse `req`, which already holds the distance of 1000 and the payload of 30000.

I choose FL180 with the limit off and on, and FL190 with it on. For `--level 180 --limit300`, the present lines run the command but never check its total fuel. The new lines run it and require `total_fuel` and `true_airspeed` to equal the library's values for level 180 with `limit300` true. The same level without the switch is compared with `limit300` false, so a program that always applied the limit would probably fail there. An empty `all` passes the present loop silently, whereas the new size assertion stops the test before the loop.

`compute_flight_plan` returns `nullopt` for an invalid level, so the test asserts that there is a value before it uses the result. `FlightPlanResult` is a packed struct, which is why its fields go into the comparisons through a unary plus, as they already do in the table loop. The JSON also has to be checked for being discarded before any of its fields are read.

@@ -51,6 +51,8 @@
   req.distance = 1000;
   req.payload_lb = 30000;
   auto all = zav::plans_for_all_levels(req, false);
+  // The loop runs over the library's plans, so a missing one would otherwise go unnoticed.
+  ASSERT_EQ(all.size(), j["levels"].size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The planner is called directly, so the program's table is held to the library's own numbers.
     // The unary plus passes a promoted copy rather than a reference to the struct's field.
@@ -65,6 +67,25 @@
   EXPECT_EQ(plan["phases"][3]["time"], "1:43");
   EXPECT_EQ(plan["total_fuel"], 18522);
   EXPECT_EQ(plan["total_time"], "2:31");
+
+  // A single level that is asked for carries the library's numbers too, speed limit off and on.
+  struct Case {
+    std::string args;
+    int level;
+    bool limit300;
+  } cases[] = {
+      {"--level 180", 180, false},
+      {"--level 180 --limit300", 180, true},
+      {"--level 190 --limit300", 190, true},
+  };
+  for (const Case& c : cases) {
+    zav::FlightPlanResult want;
+    ASSERT_TRUE(zav::compute_flight_plan(req, c.level, c.limit300, want).has_value()) << c.args;
+    nlohmann::json one = json_of("plan --type B737 --distance 1000 --payload 30000 " + c.args);
+    ASSERT_FALSE(one.is_discarded()) << c.args;
+    EXPECT_EQ(one["plan"]["total_fuel"], +want.total_fuel) << c.args;
+    EXPECT_EQ(one["plan"]["true_airspeed"], +want.true_airspeed) << c.args;
+  }
 }
 
 TEST(ZavtoolPlan, OneLevelWithWindAndSpeedLimit) {
